Some checks in the virtual-device settings test pass without proving what they claim. A conditional row that is missing, or only half hidden, counts as correctly hidden. Choosing Random passes the save check even if no file was ever written, because Random is also the default. The tab check meets Random only as the starting state and leaves out several waveforms. A waveform chosen in the category control is never tried against the grid. Please make these checks fail when the behaviour is broken, and cover both directions between the two controls, so that a regression in the settings page is noticed.

The weak spot in the row check is that `rowShown()` answers only one question: do the editor and the header both exist, with neither of them hidden? The loop over `kConditional` compares that answer with `shown.contains(name)`, so for a row that should be gone it accepts any reason for `false`. A row whose editor is hidden while its header stays in the grid gives `false`, and so does a row that was never built. Both count as properly hidden today.

Take Random, which shows none of the conditional rows, and suppose the header of `WhiteNoiseAmplitude` is left behind while its editor is hidden. Under the present lines `rowShown()` is `false`, `shown.contains(name)` is `false`, and the check passes although the user would see a label with nothing beside it. With a separate `rowHidden()`, which wants both widgets to exist and both to be hidden, the same state gives `false` where `true` is needed, and the test fails with the row's name.

I prefer a second predicate to changing `rowShown()`, because that function is right for rows that must be there. The two are deliberately not opposites: a missing or half-hidden row is neither shown nor hidden, and it should fail whichever state is expected. The description's `currentlyShown` flag stays checked next to the widgets, since it holds the evaluated answer and not what happened to the two cells. `PropertyListControl` is meant to show or hide both cells of a row together, so the stricter check asks for nothing beyond that.

The save check has a different hole. It reads the file with a fresh object and compares the waveform with the chosen one. However, `reload()` treats a missing file as a first start and returns `true`, and the default of `SignalType` is Random. If auto-save wrote nothing at all, the Random case would still read back Random and pass. The other waveforms do not have this problem, because none of them is the default.

The test already sets a different starting waveform, and that waveform is ECG or DoubleSine, never Random. So the natural remedy is to read the file once before the choice and compare it with that start. For the Random case with auto-save broken, the early read gives Random where ECG is expected, and the test stops there. When auto-save works, the early read gives ECG, and the later read can give Random only if the choice in the grid really replaced the file's content.

I considered checking just that the file exists at the end, which is shorter. That would be weaker, because the setup itself writes the file when auto-save is on, so its existence says nothing about the later choice. Knowing the content beforehand gives a true before and after. The background writing should not make the early read unreliable: the settings class lets writes still on their way to a file finish before it reads that file, and the existing read at the end probably depends on the same behaviour.

In the tab test, Random is called the hardest case, yet it is the first value of the loop. The settings object starts with Random, so that first `setSignalType()` changes nothing, and the tab is examined only as it was built. The step that could wrongly hide the tab, from a waveform with conditional rows to one without any, never runs. The comment above the test also promises every waveform, while the loop tries three of the seven in `GeneratorType`.

I keep Random at the front, because the state of a freshly built tab is worth checking, and put it in again right after ECG, when rows have to disappear. The remaining waveforms follow. A comparison of `getSignalType()` after each set makes sure the loop is actually in the state it claims to examine. The expected result does not move: the tab has rows without conditions, so it must be visible at each step.

The file's opening comment says that a choice made in one control must move the rows of the other, but the choice is always made in `grid`. The opposite path deserves its own short test, because the category control evaluates its rows under `setManageCategoryVisibility()` and the grid does not need that switch. Repeating all seven waveforms in that direction would add little, as the table already pins down which rows belong to each one. Two steps are enough: from ECG to Random, which must hide all the conditional rows, and then to DoubleSine, which must bring back all but the two ECG rows.

That test also looks at the grid's own combo box. A new value comes back to an editor through a queued signal, so a plain comparison straight after the choice would be wrong. `QTRY_COMPARE` on the current item's data lets the event loop run until the box follows, or fails when it never does. The rows themselves can be checked at once, just as the existing test checks the category after a choice in the grid. Settings without a path are sufficient here, because this test is about the controls and not about the file.

Both tests need the combo box behind the `SignalType` row, so I put that lookup into a small helper, `waveformBox()`. It returns null when the row has no view of the expected type or the view's editor is not a combo box. The single `QVERIFY(box)` therefore still catches what the two separate checks catch now; the only loss is that the failure no longer says which of the two casts went wrong, which I accept for a test.

The opening comment also needs a correction, since it speaks of a second settings object reading the file after the choice, and the file will be read before it as well. The program's own code is not touched, and the expected rows for each waveform stay as the table has them. Everything I add follows from documented behaviour of the settings and the controls, so it should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Changes the waveform of the virtual-device settings through the real combo box and checks what
  * follows from it: which parameter rows show, what the settings object holds and what its file
  * contains. Two list controls edit the same settings object, so a choice made in one must also
- * move the rows of the other. A second settings object then reads the file to prove that the
- * choice was saved. The last test checks that the tab itself stays visible.
+ * move the rows of the other. Separate settings objects read the file before and after the choice
+ * to prove that it was saved. The last test checks that the tab itself stays visible.
  */
 #include <QtTest>
 
@@ -38,6 +38,21 @@
 {
     const auto info = control.getWidgetInfo(name);
     return info.editor && !info.editor->isHidden() && info.header && !info.header->isHidden();
+}
+
+// Not the opposite of rowShown(): a row counts as hidden only if both widgets exist and both were
+// hidden. A missing row, or one of which half is left, is neither shown nor hidden.
+bool rowHidden(const PropertyListControl &control, const QString &name)
+{
+    const auto info = control.getWidgetInfo(name);
+    return info.editor && info.editor->isHidden() && info.header && info.header->isHidden();
+}
+
+// The combo box a user picks the waveform in; null if the control has none.
+QComboBox *waveformBox(const PropertyListControl &control)
+{
+    auto *view = qobject_cast<BasePropertyView *>(control.getWidgetInfo("SignalType").editor);
+    return view ? qobject_cast<QComboBox *>(view->getEditor()) : nullptr;
 }
 
 } // namespace
@@ -76,8 +91,13 @@
         const QString path = folder.filePath("VirtualDevices.xml");
         VirtualDevicesSettings settings(path, true);
         QVERIFY(settings.reload());
-        // Start from another waveform, so rows have to change.
-        settings.setSignalType(type == Type::ECG ? Type::DoubleSine : Type::ECG);
+        // Start from another waveform, so rows have to change. It is never Random, the default, so
+        // reading it back proves that the file was written and does not hold the choice yet.
+        const Type start = type == Type::ECG ? Type::DoubleSine : Type::ECG;
+        settings.setSignalType(start);
+        VirtualDevicesSettings before(path);
+        QVERIFY(before.reload());
+        QCOMPARE(before.getSignalType(), start);
 
         // Declared after the settings, so both controls are destroyed before the object they edit.
         PropertyListControl grid(&settings);
@@ -86,9 +106,7 @@
         QVERIFY(!grid.getWidgetInfo("IsEnabled").editor);
 
         // Chosen in the grid, as a user does.
-        auto *view = qobject_cast<BasePropertyView *>(grid.getWidgetInfo("SignalType").editor);
-        QVERIFY(view);
-        auto *box = qobject_cast<QComboBox *>(view->getEditor());
+        QComboBox *box = waveformBox(grid);
         QVERIFY(box);
         // Items are looked up by the enum value they carry, so their texts do not matter; findData
         // gives -1 if there is none.
@@ -102,8 +120,10 @@
             for (const QString &name : kAlways)
                 QVERIFY2(rowShown(*control, name), qPrintable(name));
             for (const QString &name : kConditional) {
-                QVERIFY2(rowShown(*control, name) == shown.contains(name), qPrintable(name));
-                QCOMPARE(settings.metaDescriptor()->propertyByName(name)->currentlyShown, shown.contains(name));
+                // A row that goes must go whole: a header left behind is a fault too.
+                const bool expected = shown.contains(name);
+                QVERIFY2(expected ? rowShown(*control, name) : rowHidden(*control, name), qPrintable(name));
+                QCOMPARE(settings.metaDescriptor()->propertyByName(name)->currentlyShown, expected);
             }
         }
         // Catches rows beyond the named ones: ECG gives 5 + 3 = 8, Random 5 + 0 = 5.
@@ -116,15 +136,46 @@
         QCOMPARE(saved.getSignalType(), type);
     }
 
+    // The other direction: a waveform chosen in the category's control moves the rows of the grid,
+    // and the grid's own combo box follows.
+    void choiceInCategoryReachesGrid()
+    {
+        VirtualDevicesSettings settings;
+        settings.setSignalType(Type::ECG);
+        PropertyListControl grid(&settings);
+        PropertyListControl category(&settings, "VirtualDevices", PropertyListControl::SingleCategory);
+        category.setManageCategoryVisibility(true);
+        QComboBox *chosen = waveformBox(category);
+        QComboBox *following = waveformBox(grid);
+        QVERIFY(chosen && following);
+
+        // Random hides all the conditional rows; DoubleSine then shows all but the two of the ECG.
+        for (Type type : {Type::Random, Type::DoubleSine}) {
+            const int item = chosen->findData(int(type));
+            QVERIFY(item >= 0);
+            chosen->setCurrentIndex(item);
+            QCOMPARE(settings.getSignalType(), type);
+            for (const QString &name : kConditional) {
+                const bool expected = type == Type::DoubleSine && !name.startsWith("GeneratorECG");
+                QVERIFY2(expected ? rowShown(grid, name) : rowHidden(grid, name), qPrintable(name));
+            }
+            // The value reaches the other editor through the event loop.
+            QTRY_COMPARE(following->currentData().toInt(), int(type));
+        }
+    }
+
     // Their tab stays for every waveform: some of the rows have no condition.
     void tabAlwaysShown()
     {
         VirtualDevicesSettings settings;
         PropertyTabWidget tabs(&settings);
         QCOMPARE(tabs.tabCount(), 1);
-        // Random is the hardest case, as it shows none of the conditional rows.
-        for (Type type : {Type::Random, Type::ECG, Type::Sine}) {
+        // Random is the hardest case, as it shows none of the conditional rows. It comes twice:
+        // first as the default the tab was built with, then after ECG, when rows have to go.
+        for (Type type : {Type::Random, Type::ECG, Type::Random, Type::Sine, Type::Saw, Type::Meander,
+                          Type::DoubleSine, Type::ModulatedSine}) {
             settings.setSignalType(type);
+            QCOMPARE(settings.getSignalType(), type);
             QVERIFY(tabs.getTabWidget()->isTabVisible(0));
         }
     }
